The print window tests can interrupt a statement build only while page one is being drawn. So they do not show what happens to a finished first page when a later page fails, nor that Refresh Print gives the whole statement afterwards. They also do not cover a drawer that stops the build because it has already told the user why. Please cover a failure on page two followed by a refresh, and a stopped build on either of the two pages. A partial statement must not stay printable, and a stopped build must show no extra message box.

The fixture's LateDrawer stands in for the real page drawers. Its `during` hook lets a test act in the middle of a build, either to change the display's figures or to raise an error. At present the hook has one call site, in DrawForm1, between the text "page one" and the call to NewPage. DrawForm2 only writes "page two" and offers a test no way in.

That position limits what a failing build can prove. When the hook raises, NewPage is never reached, so the document holds a single page that is still being drawn. Code that threw away only the page in progress would leave zero pages in that situation and look correct. A build that fails later is the more dangerous case, because page one is then complete and could be printed as if it were the statement.

PrintDisplay promises more than that. BuildDocument discards everything drawn when a failure comes before the document was ended, so that nothing partial can be printed or converted. It also has a second way out: a drawer that throws StatementBuildStopped has already shown its own box, and the build then discards the document and shows nothing more. Both promises matter to the user of the window, so I want both pinned down through the window itself.

The smallest way to reach page two is to let the test choose where the hook runs. I add `duringPage` to LateDrawer with a default of 1, and each of the two drawing functions calls `during` only when the number is its own. A test that does not set `duringPage` still gets the hook at the same point in DrawForm1. The comment above `during` says that it runs before page one ends, which is no longer the whole story, so I reword it.

I consider two alternatives. RecordingDrawer in the shared print test support passes the page name to its own hook, but copying that signature here would force the existing lambdas, which take no argument, to change. That drawer is also tied to a PrintDocument at construction, while LateDrawer looks up the window's document at each drawing and therefore follows a window replaced by `make()`. A second hook just for page two would work too, but a loop over both pages would then have to pick a different member on each pass.

Take a hook that raises InvalidProcedureCall, meant to hit page two. Under the present lines it can only fire after "page one" is written, so one page has begun and none is finished. With `duringPage` set to 2, DrawForm1 runs to its end, NewPage finishes page one, DrawForm2 writes "page two" and only then does the error come. The document has two pages at that moment, and the test expects a PageCount of 0 once the build has given up.

The page-two failure test also expects exactly one box, whose prompt starts with "Print Display Error.", and a disabled print action after the preview is refreshed. It then clears the hook and calls `mnuRefreshPrint_Click`. The drawer must have counted two builds and the document must have two pages. This shows that the discarded document does not hinder the next build. I do not check for further boxes after the refresh, because that successful build goes on to the totals check, which is a separate subject.

The stopped build runs once for each value of `duringPage`, 1 and 2, with a fresh window from `make()` each time. The hook sets a local `reached` flag before it throws StatementBuildStopped. Without the flag, the test could pass on a build that never got to the chosen page, since an empty document and an empty list of boxes are also what a window without any build would give. With it, the zero pages and the missing box are known to follow from the stop.

In that test the drawer shows no box of its own, although a real drawer would. This is deliberate: any box found afterwards can only come from the window or from the build, which is precisely what must not happen. The check is therefore that `scriptedUi().boxes()` is empty, and a failure prints the recorded boxes. The lambda captures `reached` by reference, which is safe because every build that can call it happens inside the test body.

The production code needs no change, as the tests only hold it to behaviour that PrintDisplay already documents. The opening comment of the test file lists what is covered, so it gains the failed and stopped builds. I leave out a failure after EndDoc, because the promise to discard is made for failures before the document was ended, and a test for the later case would need an expectation that this promise does not supply.

@@ -1,6 +1,6 @@
-// The statement's print window: its load, its one build per showing, the
-// preview's zoom, its menus, and File > Print of a statement form through
-// to the window's pages and the PDF on the desktop.
+// The statement's print window: its load, its one build per showing, its
+// failed and stopped builds, the preview's zoom, its menus, and File > Print
+// of a statement form through to the window's pages and the PDF on the desktop.
 #include "FilePrintFixture.h"
 #include "PrintTestSupport.h"
 
@@ -52,9 +52,12 @@
         explicit LateDrawer(PrintWindow* test) : m_test(test) {}
         // Counts the builds, since each build calls DrawForm1 once.
         int builds = 0;
-        // Runs inside the build, after page one has begun and before it ends. Tests use it to
-        // change the display's figures or to raise an error halfway through.
+        // Runs inside the build, after the text of the page chosen by duringPage and before that
+        // page ends. Tests use it to change the display's figures or to break the build off
+        // halfway through.
         std::function<void()> during;
+        // The page `during` runs on: 1, or 2 for a build that already holds a finished page.
+        int duringPage = 1;
         // Starts the document and leaves it on page two, where DrawForm2 writes; DrawForm1500 then
         // ends it. The three steps depend on being called in that order and give a document of two
         // pages.
@@ -64,10 +67,13 @@
             vp->setPaperSize(5);
             vp->StartDoc();
             vp->setText(QStringLiteral("page one"));
-            if (during) during();
+            if (during && duringPage == 1) during();
             vp->NewPage();
         }
-        void DrawForm2() override { m_test->window->Vp()->setText(QStringLiteral("page two")); }
+        void DrawForm2() override {
+            m_test->window->Vp()->setText(QStringLiteral("page two"));
+            if (during && duringPage == 2) during();
+        }
         void DrawForm1500() override { m_test->window->Vp()->EndDoc(); }
         void DrawHud1A() override {}
 
@@ -155,6 +161,48 @@
     EXPECT_FALSE(window->preview()->printAction()->isEnabled());
     // The flag is set after a failed build too, just as after a good one.
     EXPECT_TRUE(window->display().PrintActivated);
+}
+
+TEST_F(PrintWindow, AFailureOnPageTwoDiscardsPageOneTooAndRefreshBuildsBoth) {
+    make();
+    // Page one is finished when the error comes. It must go as well, or half a statement could be
+    // printed.
+    drawer.duringPage = 2;
+    drawer.during = [] { raiseVb(vberr::InvalidProcedureCall); };
+    window->show();
+    QApplication::processEvents();
+    ASSERT_EQ(scriptedUi().boxes().size(), 1) << shownBoxes();
+    EXPECT_TRUE(scriptedUi().boxes().first().prompt.startsWith(QStringLiteral("Print Display Error.")));
+    EXPECT_EQ(window->Vp()->PageCount(), 0);
+    window->preview()->refresh();
+    EXPECT_FALSE(window->preview()->printAction()->isEnabled());
+
+    // With the cause gone, Refresh Print gives the whole statement.
+    drawer.during = nullptr;
+    window->mnuRefreshPrint_Click();
+    EXPECT_EQ(drawer.builds, 2);
+    EXPECT_EQ(window->Vp()->PageCount(), 2);
+}
+
+TEST_F(PrintWindow, AStoppedBuildShowsNoBoxAndLeavesNothingToPrint) {
+    for (const int page : {1, 2}) {
+        make();
+        // A real drawer shows its own box before it stops. This one shows none, so any box found
+        // below would be one too many.
+        bool reached = false;
+        drawer.duringPage = page;
+        drawer.during = [&reached] {
+            reached = true;
+            throw ledra::StatementBuildStopped{};
+        };
+        window->show();
+        QApplication::processEvents();
+        EXPECT_TRUE(reached) << page;
+        EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << shownBoxes();
+        EXPECT_EQ(window->Vp()->PageCount(), 0) << page;
+        window->preview()->refresh();
+        EXPECT_FALSE(window->preview()->printAction()->isEnabled()) << page;
+    }
 }
 
 TEST_F(PrintWindow, ThePreviewShowsTheWholePageNeverAboveOneHundredPercent) {
